Calling setInterval on a running session writes the sampling frequency while the buffer is on. The setup functions require it to be off, so a device may refuse the new rate. Change the interval with the buffer stopped, then start it again, even when the request fails. Losing waiting scans is acceptable. A failed restart must reach the caller and leave the buffer off. Failures from setInterval should carry the same advice as the constructor's, and the count of empty reads should start over. A constructor that fails while preparing must leave the buffer off for any exception type.

setInterval is one line today: it calls setSamplingInterval on _device and stores the result, or an empty text, in _frequency. prepare calls it before startBuffer, so at that point the buffer is off. The same function is also public, and a caller who uses it on a finished session reaches the device while its buffer runs.

That second use breaks a precondition. The setup functions are documented as working while the buffer is off, and setSamplingInterval is one of them. Many drivers answer a write to the sampling frequency with EBUSY as long as a buffer is enabled, so the request is probably lost on such devices. The session then keeps its old rate although the caller asked for another.

Trying the write first and stopping the buffer only after an EBUSY looks gentler, but it does not fit. setSamplingInterval is documented to return what the device has afterwards, and a device may refuse the request. A refusal therefore probably comes back as an ordinary frequency text and not as an exception. setInterval would have nothing reliable to react to, so I stop the buffer first on each call.

The stop and the start belong together, and prepare has the same pair around its own steps. I put them into a small class, BufferPause. Its constructor stops the buffer, end starts it, and its destructor stops it again unless end has succeeded. Both prepare and setInterval can use it, and both get the same behaviour when something is thrown halfway.

This also closes a gap in the constructor. It catches only IioFailure, so a std::bad_alloc leaves prepare without stopBuffer being called. For most steps that is harmless, because prepare stops the buffer at its beginning and starts it last. It matters if startBuffer itself throws std::bad_alloc after the device has taken the write. With BufferPause in prepare the type of the exception no longer plays a role.

setInterval needs one more decision: what happens if setSamplingInterval throws. Today the buffer stays on in that case, because nobody has stopped it. Leaving it off now would silence a session that used to go on delivering samples. I therefore catch everything around the request, start the buffer again and rethrow. _frequency keeps its former text then, as it does today, because the assignment is not reached.

If that restart fails as well, its exception replaces the first one. I think this is the right order of importance: a refused interval leaves a working session, while a buffer that does not start leaves none. The destructor of BufferPause then stops the buffer once more, so a half-completed start does not stay behind. The caller has to treat such an exception as the end of the session.

The advice is the next difference between the two entry points. The constructor appends attributeAdvice to the text of an IioFailure, but setInterval called from outside lets the bare failure through, although it is documented to throw as the constructor does. I move the catch and rethrow into a helper, withAttributeAdvice, and run both bodies through it. The error number is passed on unchanged, and other exception types are not touched.

The advice must not be appended twice. If prepare kept calling setInterval, a failure there would pass through the helper in setInterval and again in the constructor. It would also start the buffer before prepare has sized _buffer. So prepare has to stop calling setInterval. Both use a small function, requestInterval, which only asks the device and turns a missing attribute into an empty text.

Take a session at 50 Hz and a call setInterval(10000), which means 100 Hz, on a driver that refuses writes while its buffer is on. Under the present line the write meets a running buffer, and frequency() probably still says 50 afterwards. Under the new lines the buffer is off when the write happens, so this driver has no such reason to refuse. The text it reports is stored, and the buffer starts again.

The row of empty reads needs care too. handleNothing counts EAGAIN results and gives up at kEmptyReadsUntilFailed, which is 8. Suppose _emptyReads is 7 when the interval changes, and the next read finds nothing. Today the count becomes 8 and the session fails. Stopping a buffer may well wake the waiting reader for nothing, so I set the count to 0 at the pause. The same read then makes it 1 and the session goes on. The comment in handleNothing has to mention this.

There are costs. Scans that still wait in the kernel are probably discarded when the buffer starts again, and there is a short gap in sampling. setInterval has no Deliver to hand those scans to, so it cannot rescue them. A call that asks for the rate already in use pauses the buffer as well, because the session does not know which frequency the device would choose for a wish.

One result changes for a device that has disappeared. Today a missing frequency attribute only gives an empty text. Now startBuffer follows, and it probably throws because its attribute is missing as well. That fits the documented contract of setInterval, and it tells the caller earlier that the session is over. Whether the callers handle it that way still has to be checked.

A test should use a folder of attribute files and check that the buffer is enabled after setInterval and that frequency() has the new text. A second should make the frequency write fail and expect the advice in the message, once, with the buffer enabled again. A third should make the restart fail and expect an IioFailure. The last should give seven EAGAIN results, change the interval, and expect that the next EAGAIN does not end the session.

@@ -1,8 +1,10 @@
 /*
  * Runs one accelerometer session. The constructor opens the node through the opener, prepares the
  * device's attributes in a fixed order and starts its buffer; destruction, or any failure while
- * preparing, stops the buffer again. Failures get advice chosen by their errno, with one text for
- * the node and another for attributes. receive reads as many bytes as the buffer holds, treats
+ * preparing, stops the buffer again. setInterval pauses the running buffer while it asks for another
+ * frequency, because attributes are written only while the buffer is off. Failures get advice chosen
+ * by their errno, with one text for the node and another for attributes, whether these are written
+ * by the constructor or by setInterval. receive reads as many bytes as the buffer holds, treats
  * EAGAIN and EINTR as nothing read, and splits the bytes into scans of the layout found while
  * preparing, handing each decoded sample to the caller.
  */
@@ -16,6 +18,38 @@
 
 namespace ZorvaTouch::Linux {
 namespace {
+
+/// Holds a device's buffer off while its attributes are written. Unless end succeeds, the buffer is
+/// stopped once more on destruction, whatever was thrown in between.
+class BufferPause {
+public:
+    explicit BufferPause(const IioSysfs &device) noexcept : _device(device) { stopBuffer(_device); }
+    ~BufferPause() {
+        // A start that threw may still have reached the device, so it is stopped as well.
+        if (!_isOver)
+            stopBuffer(_device);
+    }
+    BufferPause(const BufferPause &) = delete;
+    BufferPause &operator=(const BufferPause &) = delete;
+
+    /// Starts the buffer.
+    /// @throws as startBuffer
+    void end() {
+        startBuffer(_device);
+        _isOver = true;
+    }
+
+private:
+    const IioSysfs &_device;
+    bool _isOver = false;
+};
+
+/// Asks for an interval; the buffer must be off.
+/// @return The frequency that the device has then, in Hz, as it says it.
+std::string requestInterval(const IioSysfs &device, double intervalUs) {
+    // A device without a frequency attribute gives an empty text.
+    return setSamplingInterval(device, intervalUs).value_or("");
+}
 
 /// What to do about a node that does not open; empty if nobody knows.
 std::string nodeAdvice(int errorNumber) {
@@ -47,19 +81,25 @@
     }
 }
 
+/// Runs steps that write attributes, and adds the advice to the text of an IioFailure among them.
+/// Other exceptions pass as they are.
+template <typename Steps>
+void withAttributeAdvice(const Steps &steps) {
+    try {
+        steps();
+    } catch (const IioFailure &failure) {
+        throw IioFailure(failure.what() + attributeAdvice(failure.errorNumber), failure.errorNumber);
+    }
+}
+
 } // namespace
 
 IioSession::IioSession(const IioSysfs &device, const IioOpener &opener, const std::string &nodePath,
                        std::optional<double> intervalUs)
     : _device(device), _node(open(opener, nodePath)) {
-    // The node is open here, and the destructor does not run when a constructor throws, so the
-    // buffer is stopped before rethrowing; the node closes with its unique_ptr member.
-    try {
-        prepare(intervalUs);
-    } catch (const IioFailure &failure) {
-        stopBuffer(device);
-        throw IioFailure(failure.what() + attributeAdvice(failure.errorNumber), failure.errorNumber);
-    }
+    // The node is open here, and the destructor does not run when a constructor throws. prepare
+    // leaves the buffer off when it fails, and the node closes with its unique_ptr member.
+    withAttributeAdvice([&] { prepare(intervalUs); });
 }
 
 IioSession::~IioSession() { stopBuffer(_device); }
@@ -76,7 +116,7 @@
 
 void IioSession::prepare(std::optional<double> intervalUs) {
     // Every attribute below is written while the buffer is off.
-    stopBuffer(_device); // somebody may have left it on
+    BufferPause pause(_device); // somebody may have left it on
     // The scan layout comes first because its size sets the length of _buffer, and the buffer
     // starts only after everything else is set.
     _scan = prepareScan(_device);
@@ -84,16 +124,30 @@
     _isMonotonic = prepareClock(_device);
     prepareBuffer(_device);
     if (intervalUs)
-        setInterval(*intervalUs);
+        _frequency = requestInterval(_device, *intervalUs);
     // Room for every scan the kernel keeps, so one read can take them all: a 16-byte scan gives 16
     // * 32 = 512 bytes.
     _buffer.resize(_scan->size() * kIioBufferLength);
-    startBuffer(_device);
+    pause.end();
 }
 
 void IioSession::setInterval(double intervalUs) {
-    // A device without a frequency attribute leaves _frequency empty.
-    _frequency = setSamplingInterval(_device, intervalUs).value_or("");
+    withAttributeAdvice([&] {
+        // The buffer runs since the constructor, and a device may refuse another frequency until it
+        // is off. Scans that still wait in the kernel may be lost by this.
+        BufferPause pause(_device);
+        // Empty reads from before the pause say nothing about the buffer that starts after it.
+        _emptyReads = 0;
+        try {
+            _frequency = requestInterval(_device, intervalUs);
+        } catch (...) {
+            // The session goes on at the frequency that the device has. If the buffer does not start
+            // either, that failure is the graver one and takes the place of this one.
+            pause.end();
+            throw;
+        }
+        pause.end();
+    });
 }
 
 std::optional<SystemFailure> IioSession::receive(bool isBroken, const Deliver &deliver) {
@@ -121,8 +175,8 @@
     // ends the session.
     if (isBroken)
         return SystemFailure{"wait", EIO};
-    // With kEmptyReadsUntilFailed at 8, the eighth EAGAIN in a row without data in between returns
-    // a failure.
+    // With kEmptyReadsUntilFailed at 8, the eighth EAGAIN in a row returns a failure, unless data
+    // or a call of setInterval came in between.
     if (++_emptyReads >= kEmptyReadsUntilFailed)
         return SystemFailure{"read", errorNumber};
     return std::nullopt;
